The batch tests barely touch the renderer's habit of drawing a long list in several runs. The full-batch test stacks 16,384 red points over the 64 x 64 target and samples single pixels, so a run that is lost leaves the same red behind. Please make that test notice points missing from the final layer. Also cover shorter run lengths: a point list drawn in runs should give the same pixels, and count as one draw, just like a list drawn whole, and a vertex given back should stay undrawn when the list ends in a short run.

The full-batch test fills a point list of GR_D3D_MaxBatchVertices vertices, which is 16,384, and places point i at column i % 64 and row (i / 64) % 64. The target has 4,096 pixels, so each pixel receives four points, and all four are red. The renderer draws a point list longer than a set length in runs of that length, and the default length is 768. The test therefore does pass through the run code, but it can hardly tell whether every run arrives.

Take the last point, i = 16383. It lands on pixel (63, 63), which the test expects to be 0xFF0000FF. Points 4095, 8191 and 12287 land on the same pixel in the same colour. If the final run, points 16128 to 16383, were never drawn, the pixel would still read 0xFF0000FF and the test would pass. Pixel (5, 5) does not help either, because the single green point of the second batch covers it.

The smallest remedy is to colour the first 12,288 points white and only the last 4,096 red. With the final run missing, pixel (63, 63) would then read 0xFFFFFFFF and the existing check would fail. To catch a gap elsewhere in that last layer, I also count the red pixels of the whole screen. The expected number is 4,095, since the green point owns one pixel. Counting does not depend on the order in which ReadScreen returns its rows, so I need not assume one. A run missing from the three white layers would still be hidden here, which is why a second test gives each point its own pixel.

That second test draws 1,000 points with 1,000 different colours, one per pixel, at run lengths 0, 6, 7 and 768. Zero means that the list is drawn whole, so it comes first and supplies the reference image. The renderer rounds the length down to a multiple of 6, so 7 should behave as 6. At 768 the list splits into 768 and 232 points, and at 6 it splits into 166 full runs and one of 4. If a run started at the wrong vertex, some pixels would stay black or hold another point's colour, and the comparison with the reference would fail.

Comparing against the whole draw alone would accept two equally empty images. For that reason each pass also counts the black pixels and expects 4,096 minus 1,000, which is 3,096. No point can be mistaken for background, because the colours start at 0xFF000001. Each pass clears the target first, so that nothing from the previous run length can fill a gap.

The draw counter deserves a check as well. The full-batch test already expects a count of 1 after 16,384 points at the default length, so a batch counts once however many runs it takes. I take the counter before each pass and expect it to rise by one, which states the same rule for the shorter lengths without relying on a reset between passes.

Giving back vertices is the other place where the length of the last run matters. The present test gives back one vertex and expects pixel (1, 1) to be white and pixel (2, 2) to be black, at the default run length. I add a case with runs of 6 and eight points on the diagonal, one of which is given back. Seven remain, so the list is a run of six and a run of one. Pixel (6, 6) must be white and pixel (7, 7) must stay black. Rounding the final run up would break the second expectation, and dropping it would break the first.

The run length is a global setting of the renderer, and the test process shares one device, so a test that changes it must put it back. A plain call at the end of the test would be skipped if a later assertion returned early. A small scope object that restores 768 in its destructor avoids that, and both new tests use it. The count needs the algorithm header, and the opening comment should mention draw runs.

@@ -1,5 +1,6 @@
-// The vertex batch: joining, splitting, fans, batch limits and the buffer ring,
-// checked through pixels read back from the screen target.
+// The vertex batch: joining, splitting, fans, batch limits, draw runs and the
+// buffer ring, checked through pixels read back from the screen target.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -107,7 +108,10 @@
 
 TEST_F(RenderTest, The16385thVertexStartsASecondBatch) {
   auto* v = static_cast<Vertex_PosColour*>(AllocVerts(PR_POINTLIST, nullptr, VF_POS_COLOUR, GR_D3D_MaxBatchVertices));
-  for (int i = 0; i < GR_D3D_MaxBatchVertices; ++i) PutPoint(&v[i], i % 64, (i / 64) % 64, 0xFF0000FF);
+  // Four points per pixel, only the last one red: a gap in the last 4,096 points shows white.
+  const int firstRed = GR_D3D_MaxBatchVertices - kSize * kSize;
+  for (int i = 0; i < GR_D3D_MaxBatchVertices; ++i)
+    PutPoint(&v[i], i % 64, (i / 64) % 64, i < firstRed ? 0xFFFFFFFF : 0xFF0000FF);
   EXPECT_EQ(GR_D3D_GetDrawCallCount(), 0);
   auto* last = static_cast<Vertex_PosColour*>(AllocVerts(PR_POINTLIST, nullptr, VF_POS_COLOUR, 1));
   EXPECT_EQ(GR_D3D_GetDrawCallCount(), 1);  // the full batch was drawn first
@@ -117,6 +121,33 @@
   EXPECT_EQ(GR_D3D_GetDrawCallCount(), 2);
   EXPECT_EQ(ScreenPixel(5, 5), 0xFF00FF00u);
   EXPECT_EQ(ScreenPixel(63, 63), 0xFF0000FFu);
+  const std::vector<uint32_t> px = ReadScreen();
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF0000FFu), kSize * kSize - 1);  // all but the green one
+}
+
+// Sets the run length of list draws; the default, 768, returns at the end of the scope.
+struct DrawRunScope {
+  explicit DrawRunScope(int count) { GR_D3D_SetDrawRunVertices(count); }
+  ~DrawRunScope() { GR_D3D_SetDrawRunVertices(768); }
+};
+
+TEST_F(RenderTest, APointListDrawnInRunsGivesThePixelsOfOneDrawnWhole) {
+  std::vector<uint32_t> whole;
+  for (int run : {0, 6, 7, 768}) {  // 0 draws the list whole
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const DrawRunScope scope(run);
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, 1);
+    const int draws = GR_D3D_GetDrawCallCount();
+    // 1,000 points, each with a pixel and a colour of its own.
+    auto* v = static_cast<Vertex_PosColour*>(AllocVerts(PR_POINTLIST, nullptr, VF_POS_COLOUR, 1000));
+    for (int i = 0; i < 1000; ++i) PutPoint(&v[i], i % 64, i / 64, 0xFF000001u + uint32_t(i));
+    FlushBatch();
+    EXPECT_EQ(GR_D3D_GetDrawCallCount(), draws + 1);
+    const std::vector<uint32_t> px = ReadScreen();
+    if (run == 0) whole = px;
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF000000u), kSize * kSize - 1000);
+    EXPECT_TRUE(px == whole);
+  }
 }
 
 // Draws `n` 36-byte points into pixel (x, y) in one batch and flushes.
@@ -215,4 +246,14 @@
   EXPECT_EQ(ScreenPixel(2, 2), 0xFF000000u);
 }
 
+TEST_F(RenderTest, GivingBackAVertexShortensTheLastRun) {
+  const DrawRunScope scope(6);
+  auto* v = static_cast<Vertex_PosColour*>(AllocVerts(PR_POINTLIST, nullptr, VF_POS_COLOUR, 8));
+  for (int i = 0; i < 8; ++i) PutPoint(&v[i], i, i, 0xFFFFFFFF);
+  GR_D3D_GiveBackVertices(1);
+  FlushBatch();
+  // Seven are left: a run of six and a run of one.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ScreenPixel(i, i), i < 7 ? 0xFFFFFFFFu : 0xFF000000u) << "point " << i;
+}
+
 }  // namespace
